`SetValue` promises to accept valid values for SEMESTER, EDUYEAR and MARKSYSTEM and to refuse anything else without changing the record. Two kinds of input get past it today. A null or blank value clears whatever field is named, even one outside those three. A fractional or oversized number is silently turned into a different integer and can then be stored. Both should raise the messages already used for an unknown field or a wrong value. The rules for the three values, including what `Accept` does when one is missing, should also be kept together, with other results and messages unchanged.

`SetValue` upper-cases the field name, converts the value with `toInt`, and then tests for a null or blank value. If the value is blank, it writes an empty `QVariant` under that name and returns. The test that the name is one of SEMESTER, MARKSYSTEM and EDUYEAR comes only afterwards, as the last `else` of the chain. A blank value therefore never reaches the refusal "Поле %s не найдено".

Take `SetValue("PLANID", QVariant())`. Under the present lines it sets PLANID to null in the record without any complaint. With a non-blank value such as 3, the same name is refused. A misspelt name with a blank value goes to the dataset as well, which probably raises an error of its own instead of the `LxError` that the caller expects. The class's declaration promises that anything outside the three fields raises `LxError` and changes nothing, so this is a breach of the contract and not a matter of taste.

The damage in the saved row is probably small. The update statement finds the row by `OLD_STUDENTID` and `OLD_PLANID`, and `Accept` copies STUDENTID back from the open parameter. Still, the record in memory is wrong from the moment of the call, and a misspelt name is hidden exactly when the value happens to be empty.

The second gap is the conversion itself. `QVariant::toInt` rounds a double and still reports success. `SetValue("SEMESTER", 7.6)` therefore gives `number` 8 with `ok` true, passes the range check and stores 8. A MARKSYSTEM of 5.4 becomes 5, and an EDUYEAR of 2020.6 becomes 2021, which is accepted if the guide has that year. The text "7.6" is already refused, because the text conversion fails, so the same input is judged differently depending on its type.

Large numbers have a similar flaw. Qt documents that when a value fits a 64-bit integer but not an `int`, the overflow is not reflected in `ok`. A `qlonglong` of 4294967301 can thus come out as 5 and pass as a valid scale.

I put the conversion into `WholeNumber`, which returns a `std::optional<int>`. It calls `toInt` as before and then compares the result with `value.toDouble()`. For 7.6 it compares 7.6 with 8 and returns nothing, and for 4294967301 the wrapped integer also differs from the value. A double of 7.0 still gives 7, and the text "7" gives 7 on both sides. I keep `toInt` as the first step instead of parsing only through `toDouble`, because the latter would begin to accept texts such as "7.0" that are refused now.

Moving the name test above the blank test would close the first gap by itself. The names would then stand in one chain, the range checks in another, and the missing-value rules separately in `Accept`. That spread is how a path came to skip the name test. The three fields form a small fixed set, so I describe them in one table, `PlanFields`, and let both functions read it.

Each entry holds the column name, a function that checks a value, the text for a missing value, and a fallback. A check returns the refusal text, or an empty string when the value may be written. SEMESTER and MARKSYSTEM need only the number, while EDUYEAR also needs the plan, because it must look among `Years()`, and the original value, because its message quotes it. One common signature covers all three, at the price of unused parameters in two of them.

In `SetValue` the lookup now comes first and raises the unknown-field error with the name as the caller spelt it. The blank test follows, so "  " for SEMESTER still stores null. Then the number is worked out and handed to the check, and a refusal is thrown before anything is written. A check returns an empty string only when there is a number, so dereferencing the optional in the final write is safe.

For a refused fraction I reuse the field's own message. 7.6 for SEMESTER gives "Семестр должен быть от 1 до 12", and 2020.6 for EDUYEAR gives "Неизвестный учебный год: 2020.6". These texts are slightly broad for a fraction, but a new message would need a translation, and the user has to correct the same field either way. The year check also skips the guide when there is no whole number, since such a value cannot match any year. A whole number still reads `Years()` at each call.

`Accept` walks the same table. The order of the entries matters, because today a plan that lacks both values complains about the semester first, and SEMESTER therefore stands before EDUYEAR. I considered naming every missing value in one message, but that would change a text that callers may rely on, and nothing in the problem calls for it. MARKSYSTEM has no missing text and carries the fallback 5, so a cleared scale is still written as 5. STUDENTID is now copied after that fallback instead of before it, which makes no difference because both writes precede the post.

The missing-value texts now sit in a table and are translated when thrown. They are wrapped in `LxTrNoop`, the marker that the translation header provides for this case, so that they stay in the catalogues. `LxTr(field.missing)` then looks up the same msgid as before. The default scale appears both when a plan is added and in the fallback, so it becomes `DefaultScale`. The column names become constants too, so that the table, the student parameter and the returned key cannot drift apart in spelling.

Callers should see no difference in ordinary use. The dialog passes a semester value and the data of the selected year and scale, and the record card sets a year and semester 1, all under the three known names. The returned key is still the year times 100 plus the semester. Everything new stays inside the anonymous namespace, so the class's declaration does not change.

Tests should pin down the two refusals and the state after them. After `Edit`, a null PLANID and a blank misspelt name should each raise `LxError`, and PLANID should keep its value. With SEMESTER at 3, setting 7.6 should raise and leave 3, while 7.0 and "7" should both store 7. A `qlonglong` of 4294967301 should be refused for MARKSYSTEM. Finally, a plan with neither semester nor year should still report the semester first, and a cleared scale should still be posted as 5.

@@ -2,8 +2,10 @@
  * Keeps one STUDENTPLAN record in a dataset bound to the caller's transaction, with its select,
  * insert and update statements set once in the constructor. Add or Edit must come before SetValue
  * or Accept: each reopens the dataset by student and plan key, then puts it into insert or edit
- * state. SetValue checks each value before writing it to the record. Accept checks the required
- * fields, fills defaults and posts inside a savepoint, turning a database refusal into an LxError.
+ * state. PlanFields lists the values a caller may set, each with its check and with what Accept
+ * does when it is missing. SetValue checks a value by that list before writing it to the record.
+ * Accept refuses or fills missing values by the same list and posts inside a savepoint, turning a
+ * database refusal into an LxError.
  * Reject cancels whatever was typed.
  */
 #include "plan.h"
@@ -16,6 +18,10 @@
 #include <velmfb/savepoint.h>
 #include <velmfb/transaction.h>
 #include <velmlib/dbrefusal.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,68 @@
         "UPDATE STUDENTPLAN SET EDUYEAR = ?EDUYEAR, SEMESTER = ?SEMESTER, MARKSYSTEM = "
         "?MARKSYSTEM WHERE STUDENTID = ?OLD_STUDENTID and PLANID = ?OLD_PLANID");
 
+const QString StudentField = QStringLiteral("STUDENTID");
+const QString SemesterField = QStringLiteral("SEMESTER");
+const QString YearField = QStringLiteral("EDUYEAR");
+const QString ScaleField = QStringLiteral("MARKSYSTEM");
+// The scale of a new plan, and of a plan whose scale was cleared.
+const int DefaultScale = 5;
+
+// toInt rounds a fraction and may wrap a number too big for an int. The result then differs from
+// the value itself, and such a value counts as no whole number.
+std::optional<int> WholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || value.toDouble() != number)
+        return std::nullopt;
+    return number;
+}
+
+// The checks return the text of the refusal, or an empty one when there is a number and it may be
+// written.
+QString SemesterRefusal(const TPlan &, std::optional<int> number, const QVariant &)
+{
+    if (number && *number >= 1 && *number <= 12)
+        return QString();
+    return LxTr("Семестр должен быть от 1 до 12");
+}
+
+QString YearRefusal(const TPlan &plan, std::optional<int> number, const QVariant &value)
+{
+    // The number must equal one of the EDUYEAR numbers. Each check of a number runs the Years
+    // query again.
+    if (number) {
+        for (const auto &[year, text] : plan.Years())
+            if (year == *number)
+                return QString();
+    }
+    return FormatText(LxTr("Неизвестный учебный год: %s"), {value.toString()});
+}
+
+QString ScaleRefusal(const TPlan &, std::optional<int> number, const QVariant &)
+{
+    if (number && (*number == 5 || *number == 12))
+        return QString();
+    return LxTr("Система оценивания: 5 или 12 баллов");
+}
+
+struct PlanField
+{
+    QString name;
+    QString (*refusal)(const TPlan &plan, std::optional<int> number, const QVariant &value);
+    // What Accept says when the value is missing; nullptr when it writes the fallback instead.
+    const char *missing;
+    QVariant fallback;
+};
+
+// In the order in which Accept looks for missing values.
+const PlanField PlanFields[] = {
+        {SemesterField, SemesterRefusal, LxTrNoop("Не указан семестр"), QVariant()},
+        {YearField, YearRefusal, LxTrNoop("Не указан учебный год"), QVariant()},
+        {ScaleField, ScaleRefusal, nullptr, QVariant(DefaultScale)},
+};
+
 } // namespace
 
 TPlan::TPlan(fb::Transaction &transaction)
@@ -51,7 +119,7 @@
     // The dataset is closed before its parameters change, so open() reruns the select with the new
     // keys.
     m_plan->close();
-    m_plan->setParam(QStringLiteral("STUDENTID"), studentId);
+    m_plan->setParam(StudentField, studentId);
     m_plan->setParam(QStringLiteral("PLANID"), planId);
     // The transaction is started if needed before the dataset reads in it.
     m_transaction.ensureStarted();
@@ -66,7 +134,7 @@
     open(0, studentId);
     m_plan->append();
     // SetValue can later switch the new plan to 12.
-    m_plan->setFieldValue(QStringLiteral("MARKSYSTEM"), 5);
+    m_plan->setFieldValue(ScaleField, DefaultScale);
     m_adding = true;
 }
 
@@ -101,33 +169,24 @@
 void TPlan::SetValue(const QString &field, const QVariant &value)
 {
     const QString name = field.toUpper();
-    bool ok = true;
-    const int number = value.toInt(&ok);
+    // The field is looked up first, so a blank value cannot clear a field outside the list.
+    const auto rule = std::find_if(std::begin(PlanFields),
+                                   std::end(PlanFields),
+                                   [&name](const PlanField &known) { return known.name == name; });
+    if (rule == std::end(PlanFields))
+        throw LxError(FormatText(LxTr("Поле %s не найдено"), {field}));
     // A null or blank value clears the field before any range check, so "  " for SEMESTER stores
     // null. Accept then refuses it as missing.
     if (value.isNull() || value.toString().trimmed().isEmpty()) {
         m_plan->setFieldValue(name, QVariant());
         return;
     }
-    if (name == QLatin1String("SEMESTER")) {
-        if (!ok || number < 1 || number > 12)
-            throw LxError(LxTr("Семестр должен быть от 1 до 12"));
-    } else if (name == QLatin1String("MARKSYSTEM")) {
-        if (!ok || (number != 5 && number != 12))
-            throw LxError(LxTr("Система оценивания: 5 или 12 баллов"));
-    } else if (name == QLatin1String("EDUYEAR")) {
-        bool known = false;
-        // The value must equal one of the EDUYEAR numbers; a non-number never matches. Each call
-        // runs the Years query again.
-        for (const auto &[year, text] : Years())
-            known = known || (ok && year == number);
-        if (!known)
-            throw LxError(FormatText(LxTr("Неизвестный учебный год: %s"), {value.toString()}));
-    } else {
-        throw LxError(FormatText(LxTr("Поле %s не найдено"), {field}));
-    }
+    const std::optional<int> number = WholeNumber(value);
+    const QString refusal = rule->refusal(*this, number, value);
+    if (!refusal.isEmpty())
+        throw LxError(refusal);
     // The parsed integer, not the original variant, is stored, so "7" typed as text goes in as 7.
-    m_plan->setFieldValue(name, number);
+    m_plan->setFieldValue(name, *number);
 }
 
 int TPlan::Accept()
@@ -137,16 +196,18 @@
     if (m_plan->state() != fb::DataSet::State::Edit
         && m_plan->state() != fb::DataSet::State::Insert)
         return 0;
-    if (Value(QStringLiteral("SEMESTER")).isNull())
-        throw LxError(LxTr("Не указан семестр"));
-    if (Value(QStringLiteral("EDUYEAR")).isNull())
-        throw LxError(LxTr("Не указан учебный год"));
+    // The first missing value that has no fallback is refused; a scale cleared through SetValue
+    // falls back to DefaultScale.
+    for (const PlanField &field : PlanFields) {
+        if (!Value(field.name).isNull())
+            continue;
+        if (field.missing != nullptr)
+            throw LxError(LxTr(field.missing));
+        m_plan->setFieldValue(field.name, field.fallback);
+    }
     // STUDENTID is copied from the open parameter because SetValue accepts only three fields and
     // never sets it.
-    m_plan->setFieldValue(QStringLiteral("STUDENTID"), m_plan->param(QStringLiteral("STUDENTID")));
-    // A scale cleared through SetValue falls back to 5 here.
-    if (Value(QStringLiteral("MARKSYSTEM")).isNull())
-        m_plan->setFieldValue(QStringLiteral("MARKSYSTEM"), 5);
+    m_plan->setFieldValue(StudentField, m_plan->param(StudentField));
     // A refused plan leaves nothing in the card's transaction, the record stays as typed.
     fb::Savepoint savepoint(m_transaction, QStringLiteral("MARKBOOK_PLAN"));
     try {
@@ -164,8 +225,7 @@
     savepoint.release();
     // For example, EDUYEAR 15 and SEMESTER 3 give 1503. Because SEMESTER stays within 1 to 12, it
     // fits in the last two digits and different semesters of one year never collide.
-    return Value(QStringLiteral("EDUYEAR")).toInt() * 100
-           + Value(QStringLiteral("SEMESTER")).toInt();
+    return Value(YearField).toInt() * 100 + Value(SemesterField).toInt();
 }
 
 void TPlan::Reject()
